The pushed-enabling UI tests mostly follow a state in one direction. Overwrite mode is switched on but never off, a read-only editor never becomes writable again, the recent-projects submenu is never seen enabled, and the preview submenu is not checked after returning to the HTML page. The typing cases count rule evaluations without checking that the keys reached the document. Please cover these ways back, check the document text after the counted inputs, and let the current-document test switch between documents with more than one watcher. Existing checks must stay, and the program itself must not change.

These tests guard a push model: a change that decides an action's state has to trigger the evaluation of the enabling rules itself. The typical fault in such a model is a missing push in one direction, for example a state that switches on promptly and then stays on. A test that follows a state one way only cannot find that fault, and several cases here stop after the first direction.

The input table has a second weakness. Each row compares the difference of `RuleEvaluations()` with an expected number and looks at nothing else. The row "one character typed" passes whenever one evaluation happens, even if the letter lands in the wrong place or is lost while something unrelated causes the evaluation. The count only means something if the test also shows that the input did what its description says.

I therefore give each row the document's bytes as they should stand afterwards. The file is opened as "eins\nzwei\n", and `loadFromFile` documents that the caret starts at the beginning. After the "x" row the document must be "xeins\nzwei\n", and after "a", "b" and "c" it must be "xabceins\nzwei\n". Under the present lines both rows only compare 1 with 1. With the new column they compare the text as well, and the status bar row shows that ten rounds of keys and clicks there leave the document alone.

I read the text through `documentBytes()`, because it is declared to return the bytes the document's file gets, in the document's own line breaks. Asking the editor base for its text would bring in its CR LF form and make the expected values harder to read. The call comes after the evaluations of a row have been counted, so it cannot disturb that row's number.

Two more rows belong in the table. Backspace takes the "c" back and leaves "xabeins\nzwei\n", which is a deletion where the present rows only insert. Key_Up returns the caret after Key_Down. I place Backspace before the caret moves, because the column the caret reaches on the second line probably depends on the font, and a deletion there would make the expected text fragile.

The insert key needs its second press. At the moment the test ends with panel 3 showing "Überschreiben". Another press has to cost one evaluation again and must leave the panel with some other text. I check only that it is no longer "Überschreiben", because these lines do not establish the wording for insert mode, and guessing it would tie the test to a text it has no reason to know.

The counting itself is written out by hand in several places: store the number, act, subtract. Some of these places settle the event queue before subtracting and others deliberately do not. Clearing a list is expected to take effect at once, so settling there would weaken the check. I put the counting into the fixture as `evaluationsOf`, with `evaluationsSettled` for inputs whose evaluation comes with the idle update. The name at each call then says which of the two is meant.

For Paste, the present lines put the focus on the status bar, fill the clipboard and clear it again. I repeat this after giving the focus to the editor, with "neu" followed by "anders", so that replacing one text by another is also seen to leave Paste enabled. I do not assert that the editor really holds the focus, since that may depend on window activation on the offscreen platform, and the clipboard should decide either way.

The read-only part ends today with `setReadOnly(false)` and no check after it. I extend it while the clipboard still holds "neu". Opening a second, writable document has to enable Paste, returning to the read-only one has to disable it, and making that editor writable has to enable it again. The last step calls `SetActiveSynMemo(memo, true)`, just as the present lines do after making it read-only. I keep that call because nothing here shows that `setReadOnly` pushes by itself.

Returning to a window needs two small fixture helpers. One takes the last entry of `DocumentWindowsBackToFront()`, which is the window in front, and the other activates a window through the `QMdiArea` and settles. Opening the same path a second time would be another way back, but it goes through the handling of files that are already open and may ask a question. Activating the subwindow tests only the change of the current document.

The submenu test has the same gap. It expects the preview submenu enabled for p.html and disabled for t.txt, and going back to the page has to enable it again. The project list is only ever cleared while empty, with 0 evaluations expected, so "mm_File_RecentProjects" could stay disabled forever and these checks would still pass. I fill `MRUProjectsList`, rebuild the menus and call `UpdateCommandStates()`. That call is explicit because filling a list by hand is test setup and not the push under test.

With both lists filled, the expected sequence is more telling. Clearing the files costs 1 evaluation, disables their submenu and leaves the project submenu enabled. Clearing the projects then costs 1 and disables theirs. Clearing both again costs 0 each. Today the project action only gives the 0, so a clear action that did nothing at all would pass.

The tab pop-up gets a second file tab, so that "remove file" is not tied to tab 1 alone. It also gets the case its own comment describes: the page submenu belongs to a tab of the active window. With the HTML page in front, tab 1 of the project has to leave "TBS_ProjectPage" disabled, and with the project in front again it has to be enabled, each time with one evaluation. I do not check the remove action while the project is in the background, because its expected state there is not settled by these lines.

The watcher test ends when the current document becomes null. I continue from there with a second watcher and set b current, which both must hear as "b.html", the name it received while it was not current. Renaming a is then silent, renaming b is heard as "b2.html", and switching to a reports "a2.html". The second watcher must hold exactly those three names, and the first must hold them after its earlier "a.txt", "a.html" and "-". The recording moves into a helper that returns the shared list, so it still outlives the test's locals. Everything stays within the tests, so no caller in the program notices a difference.

@@ -13,12 +13,16 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,7 +43,41 @@
     QApplication::sendEvent(w, &release);
 }
 
-class PushedEnabling : public MainFormUi {};
+// Records what a new watcher of the current document hears: the document's file name, "-" for none.
+// The host keeps the watcher until the window goes, so the list outlives the test's locals.
+std::shared_ptr<QStringList> recordCurrentDocument() {
+    auto heard = std::make_shared<QStringList>();
+    MainForm->Host().WatchCurrentDocument([heard](TlvMemo* memo) {
+        heard->append(memo ? QFileInfo(memo->InfoSet().FileName()).fileName() : QStringLiteral("-"));
+    });
+    return heard;
+}
+
+class PushedEnabling : public MainFormUi {
+protected:
+    // How often the rules are applied while `change` runs, without waiting for the idle update.
+    static int evaluationsOf(const std::function<void()>& change) {
+        const int before = MainForm->RuleEvaluations();
+        change();
+        return MainForm->RuleEvaluations() - before;
+    }
+    // The same with the idle update that follows the change.
+    static int evaluationsSettled(const std::function<void()>& change) {
+        return evaluationsOf([&change] {
+            change();
+            settle();
+        });
+    }
+    // The document window in front; null where none is open.
+    static QMdiSubWindow* frontWindow() {
+        const QList<QMdiSubWindow*> windows = MainForm->DocumentWindowsBackToFront();
+        return windows.isEmpty() ? nullptr : windows.last();
+    }
+    static void bringForward(QMdiSubWindow* window) {
+        MainForm->MDIClient()->setActiveSubWindow(window);
+        settle();
+    }
+};
 
 } // namespace
 
@@ -53,6 +91,7 @@
         const char* what;
         std::function<void()> input;
         int evaluations;
+        QByteArray text; // the document afterwards: the input did what it says
     } rows[] = {
         {"keys and clicks on the status bar",
          [] {
@@ -61,24 +100,29 @@
                  click(MainForm->statusBar());
              }
          },
-         0},
-        {"one character typed", [memo] { key(memo, Qt::Key_X, "x"); }, 1},
+         0,
+         "eins\nzwei\n"},
+        {"one character typed", [memo] { key(memo, Qt::Key_X, "x"); }, 1, "xeins\nzwei\n"},
         {"three characters typed in one go",
          [memo] {
              for (const char* c : {"a", "b", "c"})
                  key(memo, Qt::Key_A, c);
          },
-         1},
-        {"caret moved", [memo] { key(memo, Qt::Key_Down); }, 1},
-        {"insert key (overwrite mode)", [memo] { key(memo, Qt::Key_Insert); }, 1},
+         1,
+         "xabceins\nzwei\n"},
+        {"one character deleted", [memo] { key(memo, Qt::Key_Backspace); }, 1, "xabeins\nzwei\n"},
+        {"caret moved", [memo] { key(memo, Qt::Key_Down); }, 1, "xabeins\nzwei\n"},
+        {"caret moved back", [memo] { key(memo, Qt::Key_Up); }, 1, "xabeins\nzwei\n"},
+        {"insert key (overwrite mode)", [memo] { key(memo, Qt::Key_Insert); }, 1, "xabeins\nzwei\n"},
     };
     for (const auto& r : rows) {
-        const int before = MainForm->RuleEvaluations();
-        r.input();
-        settle();
-        EXPECT_EQ(MainForm->RuleEvaluations() - before, r.evaluations) << r.what;
+        EXPECT_EQ(evaluationsSettled(r.input), r.evaluations) << r.what;
+        EXPECT_EQ(memo->documentBytes(), r.text) << r.what;
     }
     EXPECT_EQ(MainForm->StatusPanel(3)->text(), "Überschreiben");
+    // The insert key once more leaves overwrite mode, again with one evaluation.
+    EXPECT_EQ(evaluationsSettled([memo] { key(memo, Qt::Key_Insert); }), 1);
+    EXPECT_NE(MainForm->StatusPanel(3)->text(), "Überschreiben");
 }
 
 TEST_F(PushedEnabling, PasteFollowsTheClipboardWhereverTheFocusIs) {
@@ -100,13 +144,34 @@
     QGuiApplication::clipboard()->clear();
     settle();
     EXPECT_FALSE(paste->isEnabled());
+    // The same with the focus given to the editor; one text in place of another leaves Paste on.
+    memo->setFocus();
+    for (const char* text : {"neu", "anders"}) {
+        QGuiApplication::clipboard()->setText(text);
+        settle();
+        EXPECT_TRUE(paste->isEnabled()) << text;
+    }
+    QGuiApplication::clipboard()->clear();
+    settle();
+    EXPECT_FALSE(paste->isEnabled());
     // A read-only editor takes nothing.
     QGuiApplication::clipboard()->setText("neu");
     memo->setReadOnly(true);
     MainForm->SetActiveSynMemo(memo, true);
     settle();
     EXPECT_FALSE(paste->isEnabled());
+    // Another document takes the text; back in the read-only one Paste is off until it is writable.
+    QMdiSubWindow* readOnlyWindow = frontWindow();
+    ASSERT_TRUE(readOnlyWindow);
+    ASSERT_TRUE(MainForm->OpenAnyFile(file("b.txt", "zwei\n")));
+    settle();
+    EXPECT_TRUE(paste->isEnabled());
+    bringForward(readOnlyWindow);
+    EXPECT_FALSE(paste->isEnabled());
     memo->setReadOnly(false);
+    MainForm->SetActiveSynMemo(memo, true);
+    settle();
+    EXPECT_TRUE(paste->isEnabled());
 }
 
 // The submenus that depend on a list or on the current document follow their rules as soon as that
@@ -131,19 +196,31 @@
     EXPECT_TRUE(on("mm_File_RecentFiles"));
     EXPECT_FALSE(on("mm_File_RecentProjects"));
     EXPECT_TRUE(on("TBLinkedSubMenu"));
+    QMdiSubWindow* page = frontWindow();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(MainForm->OpenAnyFile(file("t.txt", "text")));
     settle();
     EXPECT_FALSE(on("TBLinkedSubMenu")) << "no preview for a text file";
-
-    // Clearing a list turns its submenu off at once, and evaluates the rules once.
-    int before = MainForm->RuleEvaluations();
-    trigger("ma_ClearHistoryFiles");
+    bringForward(page);
+    EXPECT_TRUE(on("TBLinkedSubMenu")) << "the page is the current document again";
+
+    // The project list is filled by hand, so the rules are applied by hand as well.
+    MainForm->MRUProjectsList = QStringList{file("p.lvp", "[Files]\r\n")};
+    MainForm->UpdateRecentFileMenus();
+    MainForm->UpdateCommandStates();
+    settle();
+    EXPECT_TRUE(on("mm_File_RecentFiles"));
+    EXPECT_TRUE(on("mm_File_RecentProjects"));
+
+    // Clearing a list turns its own submenu off at once, and evaluates the rules once.
+    EXPECT_EQ(evaluationsOf([&] { trigger("ma_ClearHistoryFiles"); }), 1);
     EXPECT_FALSE(on("mm_File_RecentFiles"));
-    EXPECT_EQ(MainForm->RuleEvaluations() - before, 1);
+    EXPECT_TRUE(on("mm_File_RecentProjects"));
+    EXPECT_EQ(evaluationsOf([&] { trigger("ma_ClearHistoryProjects"); }), 1);
+    EXPECT_FALSE(on("mm_File_RecentProjects"));
     // Clearing an empty list changes nothing.
-    before = MainForm->RuleEvaluations();
-    trigger("ma_ClearHistoryProjects");
-    EXPECT_EQ(MainForm->RuleEvaluations() - before, 0);
+    for (const char* clear : {"ma_ClearHistoryFiles", "ma_ClearHistoryProjects"})
+        EXPECT_EQ(evaluationsOf([&] { trigger(clear); }), 0) << clear;
 
     // The tab pop-up of a project window: the page submenu on a tab of the active window, "remove
     // file" only on a file's tab (tab 0 is the preview); each opening is one evaluation.
@@ -152,6 +229,8 @@
     TMDIProjectChild* project = qobject_cast<TMDIProjectChild*>(MainForm->ActiveDocumentWindow());
     ASSERT_TRUE(project);
     trigger("file_newProjectFile");
+    settle();
+    trigger("file_newProjectFile"); // at least two file tabs
     settle();
     QAction* remove = MainForm->Commands().action("TSP_CloseTab");
     const struct {
@@ -160,15 +239,21 @@
         bool page, removable;
     } rows[] = {{project, 0, true, false},
                 {project, 1, true, true},
+                {project, 2, true, true},
                 {project, -1, false, false},
                 {nullptr, 1, false, false}};
     for (const auto& r : rows) {
-        before = MainForm->RuleEvaluations();
-        MainForm->TabSheetPopupFor(r.window, r.tab);
+        EXPECT_EQ(evaluationsOf([&r] { MainForm->TabSheetPopupFor(r.window, r.tab); }), 1) << r.tab;
         EXPECT_EQ(on("TBS_ProjectPage"), r.page) << r.tab;
         EXPECT_EQ(remove->isEnabled(), r.removable) << r.tab;
-        EXPECT_EQ(MainForm->RuleEvaluations() - before, 1) << r.tab;
-    }
+    }
+    // The same tab while another window is the active one, and with the project in front again.
+    bringForward(page);
+    EXPECT_EQ(evaluationsOf([project] { MainForm->TabSheetPopupFor(project, 1); }), 1);
+    EXPECT_FALSE(on("TBS_ProjectPage"));
+    bringForward(project);
+    EXPECT_EQ(evaluationsOf([project] { MainForm->TabSheetPopupFor(project, 1); }), 1);
+    EXPECT_TRUE(on("TBS_ProjectPage"));
 }
 
 // Whoever watches the current document hears of it from the document list when it changes (and when
@@ -180,11 +265,7 @@
     TlvMemo* b = MainForm->ActiveSynMemo();
     ASSERT_TRUE(a && b && a != b);
     settle();
-    // The watcher outlives the test's locals (the host keeps it until the window goes).
-    auto heard = std::make_shared<QStringList>();
-    MainForm->Host().WatchCurrentDocument([heard](TlvMemo* memo) {
-        heard->append(memo ? QFileInfo(memo->InfoSet().FileName()).fileName() : QStringLiteral("-"));
-    });
+    const auto heard = recordCurrentDocument();
     TDocumentList& list = MainForm->Host().Documents();
     list.SetCurrent(&a->InfoSet());
     EXPECT_EQ(*heard, QStringList{"a.txt"});
@@ -195,4 +276,14 @@
     EXPECT_EQ(heard->size(), 2);
     list.SetCurrent(nullptr);
     EXPECT_EQ(*heard, QStringList({"a.txt", "a.html", "-"}));
-}
+    // A second watcher hears what follows, and the first goes on hearing it: the next document under
+    // the name it got meanwhile, its renaming, and the way back to the other one.
+    const auto second = recordCurrentDocument();
+    list.SetCurrent(&b->InfoSet());
+    a->InfoSet().SetFileName(root + "/a2.html"); // no longer the current one
+    b->InfoSet().SetFileName(root + "/b2.html");
+    list.SetCurrent(&a->InfoSet());
+    const QStringList later({"b.html", "b2.html", "a2.html"});
+    EXPECT_EQ(*second, later);
+    EXPECT_EQ(*heard, QStringList({"a.txt", "a.html", "-"}) + later);
+}
